The fetch of the FIDE directory misjudges the charset of some answers. It looks for the text "charset=" anywhere in the content type. It therefore takes the charset from a parameter such as x-charset, or from inside the quoted value of another parameter, and it misses one written with blanks before the equals sign. A body in another charset can then be parsed as UTF-8, which garbles names or rejects a good answer as invalid JSON. The charset should come from the charset parameter itself, with such blanks accepted. Ordinary content types must be treated as they are today.

parseBody has one decision to make: whether the bytes of the answer can go straight to core::parseJson, or whether answer.json() has to decode them first. The decision depends entirely on the charset it reads from the content type. That reading is a lowercase copy, an indexOf for "charset=", and the text from 8 characters further on up to the next semicolon, with quotes dropped. For "application/json; charset=utf-8" this is right, and that is probably what the service normally sends.

The weakness is that indexOf knows nothing about parameters. It stops at the first place where those eight characters occur, whether they are a whole parameter name, the tail of a longer name, or part of a quoted string. It also requires the equals sign to follow the name directly, so a blank in between makes the whole parameter invisible. In that last case the position is negative, the charset is empty, and an empty charset counts as UTF-8.

Take the content type `application/json; x-charset=utf-8; charset=iso-8859-1` with a name whose last letter is the single byte 0xE9. Today indexOf lands inside x-charset, the charset reads as utf-8, and the raw bytes go to core::parseJson. The byte 0xE9 followed by a closing quote is not valid UTF-8, so the call should fail with FormatError("Invalid JSON.") although the service sent a sound document. With the new reading, the characters at x-charset are passed over because a hyphen stands before "charset". The next candidate follows a blank, the value is iso-8859-1, and the body goes to answer.json().

The second example is `application/json; charset = iso-8859-1`. Today the search finds nothing, the charset is empty, and the same wrong branch is taken. The new code finds the name, skips the blank, sees the equals sign, and trims the value to iso-8859-1. Strictly, a sender should not put blanks there, but the intention is plain, and ignoring the parameter is the worst way to read it.

The mistake also runs the other way. With `application/json; profile="a;charset=latin1"` the present lines report latin1, although the answer names no charset at all. The new scan jumps over the quoted text as a whole, returns an empty charset, and lets the bytes be parsed as they came, which is what the comment above parseBody promises for such an answer.

The most obvious alternative is to split the content type on semicolons and compare each parameter name. That still breaks inside quoted values, and it would lose content types that the current search happens to read, such as one where a comma or a blank stands in place of the semicolon. I prefer a scan that accepts "charset" at the start of the text or after a semicolon, a comma, a blank or a tab, because it fixes the false matches without becoming stricter about those sloppy separators. Another option is to drop the decision and always call answer.json(). It is tempting, but it would change how ordinary UTF-8 pages are handled, and this problem does not call for that.

I keep the way the value is cut out: everything up to the next semicolon, trimmed, with the quotes removed. A charset name never contains a semicolon, so a quoted value needs no extra care there. The first real charset parameter still wins when there are two, and an empty one still counts as UTF-8. The condition that accepts an empty charset, utf-8 and utf8 stays as it is.

Quoted text needs a rule for backslashes, because an escaped quote does not close the string. quotedTextEnd therefore skips the character after a backslash, and a backslash at the very end simply ends the loop. If a quote is never closed, the quoted text reaches to the end of the content type. That is a small change for malformed input: a charset behind an unclosed quote is found today and is not found afterwards, so such a body is parsed as UTF-8. The same goes for a name that directly follows a closing quote with no separator. I accept both, since neither is a readable parameter.

One dependency remains. answer.json() is documented to decode by the charset that the content type names, but it reads the content type by itself. If its own search is as loose as this one, the first example could still fail inside it, and that has to be checked in the client. At worst it then fails as it does now, so the change here is right either way.

Nothing changes for the code around it. The bench and the offline list tests call fetchFideJson with an HTTP client and a base address, and its signature and error types stay as they are. The scan runs once per answer over a short header, so its cost does not matter next to parsing a page. The file's opening comment and the one above parseBody should both say that the charset parameter decides.

A test should use a local service that answers with a body in ISO-8859-1 and check the decoded name for a plain charset parameter, for one behind x-charset=utf-8, and for one with blanks around the equals sign. A UTF-8 body whose content type mentions latin1 only inside a quoted profile should come back intact. The quoted form `charset="UTF-8"` deserves a case too, because it works today and has to keep working.

@@ -2,8 +2,8 @@
  * Sends one GET to the FIDE directory and turns the answer into a JSON object or an error that
  * callers can tell apart. Both fetchFideJson overloads build the path and the Accept header alike,
  * one for a plain HTTP client and base address, the other for an account session. Both pass the
- * pending response to readAnswer, which checks the status, parses the body on a pool thread and
- * delivers the outcome on the UI thread.
+ * pending response to readAnswer, which checks the status, parses the body on a pool thread by the
+ * charset parameter of its content type and delivers the outcome on the UI thread.
  */
 #include "players/fide/fide_fetch.h"
 
@@ -13,6 +13,7 @@
 #include "store/service_client.h"
 #include "store/task.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 #include <string_view>
@@ -42,15 +43,68 @@
 
 const store::HeaderList AcceptJson{{QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")}};
 
-// UTF-8 bodies (the service's own, and any body that names no charset) are parsed as they came; a
-// body in another charset is decoded first.
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Whether a parameter name can start at this position: "charset" inside "x-charset" is only the
+// end of a longer name.
+bool startsName(const QByteArray& type, qsizetype at)
+{
+    if (at == 0) {
+        return true;
+    }
+    const char before = type.at(at - 1);
+    return before == ';' || before == ',' || isBlank(before);
+}
+
+// The position behind the quoted text that opens at this position. A backslash keeps the next
+// character from closing it; without a closing quote it reaches to the end.
+qsizetype quotedTextEnd(const QByteArray& type, qsizetype at)
+{
+    for (++at; at < type.size(); ++at) {
+        if (type.at(at) == '\\') {
+            ++at;
+        } else if (type.at(at) == '"') {
+            return at + 1;
+        }
+    }
+    return type.size();
+}
+
+// The value of the first charset parameter in lower case and without quotes, empty when there is
+// none: "application/json;charset="UTF-8"" gives utf-8. Blanks around "=" are accepted; quoted
+// values of other parameters are passed over.
+QByteArray bodyCharset(const QByteArray& contentType)
+{
+    const QByteArray type = contentType.toLower();
+    const QByteArray name = QByteArrayLiteral("charset");
+    qsizetype at = 0;
+    while (at < type.size()) {
+        if (type.at(at) == '"') {
+            at = quotedTextEnd(type, at);
+            continue;
+        }
+        if (startsName(type, at) && type.mid(at, name.size()) == name) {
+            qsizetype equals = at + name.size();
+            while (equals < type.size() && isBlank(type.at(equals))) {
+                ++equals;
+            }
+            if (equals < type.size() && type.at(equals) == '=') {
+                return type.mid(equals + 1).split(';').value(0).trimmed().replace('"', "");
+            }
+        }
+        ++at;
+    }
+    return {};
+}
+
+// UTF-8 bodies (the service's own, and any body whose content type has no charset parameter) are
+// parsed as they came; a body in another charset is decoded first, by answer.json().
 Json parseBody(const store::HttpResponse& answer)
 {
-    const QByteArray type = answer.contentType.toLower();
-    const qsizetype at = type.indexOf("charset=");
-    // Skips the 8 characters of "charset=", stops at the next parameter and drops quotes:
-    // "application/json;charset="UTF-8"" gives utf-8.
-    const QByteArray charset = at < 0 ? QByteArray() : type.mid(at + 8).split(';').value(0).trimmed().replace('"', "");
+    const QByteArray charset = bodyCharset(answer.contentType);
     if (charset.isEmpty() || charset == "utf-8" || charset == "utf8") {
         return core::parseJson(std::string_view(answer.body.constData(), static_cast<std::size_t>(answer.body.size())));
     }
